The monitor can listen on the CAPI line, the router's feed and the PBX's manager at once, but the tests of the call merging and of the combined line state never have all three tell of the same call or outage. Please cover that. A call that rings through three sources should stay one call with one record, whichever source tells its end, including when the manager gives it another service value or a source repeats it. Equal ids from two sources must stay apart, both network sources' ids must avoid the PLCI range, and the line must count as lost until the last lost source is back.

The settings let `sources` name capi, callmonitor and ami together, so one call can reach `CallMerge` three times. The checks here merge copies in pairs: the feed's call 8 and CAPI's 0x201 become one, and the withheld CAPI call 0x301 joins a feed call. In the combined line state only sources 0 and 1 speak. A merge that handled two sources correctly but mishandled the third would pass all of that.

The second copy is the easy case, because the call then has a single id to compare with. The third copy arrives when the call is already known under two ids, and its end can be told under any of them. The header describes each call as holding a list of source and id pairs, so the tests should fill that list with more than two entries and look the call up through each one.

The contract I rely on is the header's. A notice through another source within 3 s of a call with the same calling and called number is that call again, and a second outcome of the same call gets `nullopt`. The service is no part of that rule. A manager may well report plain speech where CAPI says telephony, and a merge that compared `cipValue` would then ring the user twice.

`Notice` writes 16 into `cipValue` for every notice, so that difference cannot be expressed today. I give it a fifth parameter, `cipValue`, with 16 as its default. `Notice(Capi, 0x101)` still yields 16, while `Notice(Ami, 9, "04012345", "5551234", 1)` yields 1. Setting the field on a local copy inside one test would also work, but it would break the pattern of building each notice in the call to `Take`.

The main new test takes the call through CAPI at `t0`, the feed at 1 s and the manager at 2 s, the last with the value 1. `Calls()` must then be 1. One source tells the end and must get `Record{1000, 0x101}`, after which all three ids must get `nullopt`. An end can be told only once per `CallMerge`, so I loop over the three tellers and build a fresh object for each. The failure message names the teller, because a bare mismatch in a loop would not say which source went wrong.

The existing reverse case, with the feed first and CAPI second, ends with `Ended(Feed, 8)` returning `Record{1060, 8}` and leaves the other side untried. Asking `Ended(Capi, 0x201)` next should give `nullopt`, since both ids name the same call. It is a cheap check of the rule that matters most to the outputs, which expect at most one end per call.

For the withheld caller I add the manager as a third door, at 12.5 s with the same "0" and MSN. It lies within 3 s of both feed calls, which come at 10 s and 11 s, so the check does not depend on which of the two the merge picks. I deliberately do not assert that choice, because the header does not settle it. Afterwards `Calls()` must be 6, one for each notice that was taken in as a call of its own, which shows that neither copy left an entry behind.

Repeats deserve their own test with the manager first. The header has two windows: 3 s for merging by numbers and 5 s for recognising an id that is offered again. At 4 s only the second applies, so I offer all three ids again at that moment. The manager's own notice must reach the handler, so `Seen` gives false, while the feed's and CAPI's copies must still give true. The end told by CAPI must then find `Record{1000, 9}`, the manager's record.

I keep away from the exact boundaries of 3 s and 5 s. The header's words "within" and "this young" leave room for either comparison at the exact value, and a test that fixed one of them would be inventing a rule. The moments I use lie at least half a second inside the window they rely on.

The ids need a check in the other direction too. The feed's id 3 is used for "111" and then for "222", and its end must go to the later call. If I let the manager open its own call 3 from "333" at 21 s, a lookup that ignored the source would answer the feed's end with `Record{1021, 3}`. The correct answer remains `Record{1020, 3}`, and the manager's end then gets `Record{1021, 3}`. The manager's call simply joins the older ones before the loop that fills the list up to `MaxCalls`, so the bound checked there is unaffected.

In the connection id test, the loop checks the low seven bits for the feed only and the high octet for the manager only. Each property matters for both sources, since a feed id with an empty high octet could meet a PLCI just as a manager id could. An inner loop over `feed` and `ami` applies both checks to all four ids. For id 0x101, for example, that makes four checks instead of two. Both existing conditions stay as strict as they are.

For `CombinedLineState` the telling case is two sources lost at the same time. With the feed and the manager both lost, the feed's `Back` must still give `Lost`, and only the manager's `Back` gives `Back`. I also let the manager report `Lost` twice in a row. A state kept as a count of losses would then need two returns, whereas the header's state per source needs one. A later outage of CAPI alone shows that nothing of the first one lingers.

Nothing outside the tests has to change, because each expectation follows from what the headers promise. The implementation probably satisfies all of them already, but that still has to be checked by running the tests. The 4 s repeats of the merged copies deserve the closest look, since they rest on the 5 s window covering every id of a call and not just its first.

@@ -11,13 +11,13 @@
 constexpr uint8_t Capi = 0, Feed = 1, Ami = 2;
 
 IncomingCallNotice Notice(uint8_t source, uint32_t id, std::string calling = "04012345",
-                          std::string called = "5551234") {
+                          std::string called = "5551234", int32_t cipValue = 16) {
     IncomingCallNotice notice;
     notice.source = source;
     notice.connectionId = id;
     notice.callingNumber = std::move(calling);
     notice.calledNumber = std::move(called);
-    notice.cipValue = 16;
+    notice.cipValue = cipValue;
     return notice;
 }
 
@@ -44,6 +44,27 @@
     EXPECT_TRUE(Take(merge, Notice(Feed, 8, "0301111"), t0 + 60s, 1060));
     EXPECT_FALSE(Take(merge, Notice(Capi, 0x201, "0301111"), t0 + 61s, 1061));
     EXPECT_EQ(merge.Ended(Feed, 8), (CallMerge::Record{1060, 8}));
+    // CAPI's end of the same call comes second: told already.
+    EXPECT_EQ(merge.Ended(Capi, 0x201), std::nullopt);
+}
+
+TEST(CallMerge, ACallSeenThroughThreeSourcesIsOneWhicheverTellsItsOutcome) {
+    const std::vector<std::pair<uint8_t, uint32_t>> knownAs{{Capi, 0x101}, {Feed, 7}, {Ami, 9}};
+    for (const auto& [teller, tellerId] : knownAs) {
+        CallMerge merge;
+        const Clock::time_point t0{};
+        EXPECT_TRUE(Take(merge, Notice(Capi, 0x101), t0, 1000));
+        EXPECT_FALSE(Take(merge, Notice(Feed, 7), t0 + 1s, 1001));
+        // Speech to the manager, telephony to CAPI: the numbers alone decide.
+        EXPECT_FALSE(Take(merge, Notice(Ami, 9, "04012345", "5551234", 1), t0 + 2s, 1002));
+        EXPECT_EQ(merge.Calls(), 1u);
+        // The first to tell the end finds the record; after that no source does.
+        EXPECT_EQ(merge.Ended(teller, tellerId), (CallMerge::Record{1000, 0x101}))
+            << "told by source " << int{teller};
+        for (const auto& [source, id] : knownAs)
+            EXPECT_EQ(merge.Ended(source, id), std::nullopt)
+                << "told by source " << int{teller} << ", then by " << int{source};
+    }
 }
 
 TEST(CallMerge, OnlyTheSameNumbersThroughAnotherSourceWithinThreeSecondsMerge) {
@@ -59,6 +80,9 @@
     EXPECT_TRUE(Take(merge, Notice(Feed, 5, "0", "5551111"), t0 + 11s, 1011));
     // Withheld callers through two doors: the same "0" and MSN merge like any number.
     EXPECT_FALSE(Take(merge, Notice(Capi, 0x301, "0", "5551111"), t0 + 12s, 1012));
+    EXPECT_FALSE(Take(merge, Notice(Ami, 4, "0", "5551111"), t0 + 12500ms, 1012));
+    // Six calls of their own were taken in; the two copies added none.
+    EXPECT_EQ(merge.Calls(), 6u);
 }
 
 TEST(CallMerge, ARepeatOfTheFirstNoticeReachesTheHandlerAndOneOfTheMergedCopyDoesNot) {
@@ -74,6 +98,21 @@
     EXPECT_EQ(merge.Ended(Feed, 7), (CallMerge::Record{1000, 0x101}));
 }
 
+TEST(CallMerge, EachOfThreeSourcesMayRepeatItsNoticeAndTheCallStaysOne) {
+    CallMerge merge;
+    const Clock::time_point t0{};
+    EXPECT_TRUE(Take(merge, Notice(Ami, 9), t0, 1000));
+    EXPECT_TRUE(merge.Seen(Notice(Feed, 7), t0 + 1s));
+    EXPECT_TRUE(merge.Seen(Notice(Capi, 0x101), t0 + 2s));
+    // Past the 3 s of the merge, within the 5 s of a repeat: the ids still find the call.
+    EXPECT_FALSE(merge.Seen(Notice(Ami, 9), t0 + 4s));
+    merge.Handled(Notice(Ami, 9), std::nullopt);
+    EXPECT_TRUE(merge.Seen(Notice(Feed, 7), t0 + 4s));
+    EXPECT_TRUE(merge.Seen(Notice(Capi, 0x101), t0 + 4s));
+    EXPECT_EQ(merge.Calls(), 1u);
+    EXPECT_EQ(merge.Ended(Capi, 0x101), (CallMerge::Record{1000, 9}));
+}
+
 TEST(CallMerge, OutcomesOfUnknownDroppedOrForgottenCallsFindNoRecord) {
     CallMerge merge;
     const Clock::time_point t0{};
@@ -86,7 +125,10 @@
     // The router reuses its ids: the end goes to the latest call under the id.
     EXPECT_TRUE(Take(merge, Notice(Feed, 3, "111"), t0 + 10s, 1010));
     EXPECT_TRUE(Take(merge, Notice(Feed, 3, "222"), t0 + 20s, 1020));
+    // The manager's call 3 is another call, though it is the latest with that number.
+    EXPECT_TRUE(Take(merge, Notice(Ami, 3, "333"), t0 + 21s, 1021));
     EXPECT_EQ(merge.Ended(Feed, 3), (CallMerge::Record{1020, 3}));
+    EXPECT_EQ(merge.Ended(Ami, 3), (CallMerge::Record{1021, 3}));
 
     // Calls whose end never comes are kept only up to the bound.
     for (uint32_t id = 100; id < 100 + 2 * CallMerge::MaxCalls; ++id)
@@ -104,8 +146,11 @@
     EXPECT_NE(NetworkConnectionId(feed, 1), NetworkConnectionId(ami, 1));
     EXPECT_NE(NetworkConnectionId(feed, 0), NetworkConnectionId(feed, 1));
     for (uint32_t id : {0u, 1u, 0x101u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(NetworkConnectionId(feed, id) & 0x7F, 0u); // no CAPI controller
-        EXPECT_NE(NetworkConnectionId(ami, id) >> 24, 0u);   // a PLCI's high octet is 0
+        for (uint8_t source : {feed, ami}) {
+            const uint32_t connectionId = NetworkConnectionId(source, id);
+            EXPECT_EQ(connectionId & 0x7F, 0u); // no CAPI controller
+            EXPECT_NE(connectionId >> 24, 0u);  // a PLCI's high octet is 0
+        }
     }
 }
 
@@ -120,4 +165,20 @@
     EXPECT_EQ(states.After(1, LineState::Back), LineState::Back);
 }
 
+TEST(CombinedLineState, OfThreeSourcesTheLastLostOneBringsTheLineBack) {
+    CombinedLineState states;
+    EXPECT_EQ(states.After(Capi, LineState::Listening), LineState::Listening);
+    EXPECT_EQ(states.After(Feed, LineState::Listening), LineState::Listening);
+    EXPECT_EQ(states.After(Ami, LineState::Listening), LineState::Listening);
+    // Two are lost, and the manager says so twice: it still needs to come back only once.
+    EXPECT_EQ(states.After(Feed, LineState::Lost), LineState::Lost);
+    EXPECT_EQ(states.After(Ami, LineState::Lost), LineState::Lost);
+    EXPECT_EQ(states.After(Ami, LineState::Lost), LineState::Lost);
+    EXPECT_EQ(states.After(Feed, LineState::Back), LineState::Lost);
+    EXPECT_EQ(states.After(Ami, LineState::Back), LineState::Back);
+    // A later outage of the third source is one of its own.
+    EXPECT_EQ(states.After(Capi, LineState::Lost), LineState::Lost);
+    EXPECT_EQ(states.After(Capi, LineState::Back), LineState::Back);
+}
+
 } // namespace
